The shell conversion tests mostly check ordinary inputs, so a helper could go wrong at the limits of its range unnoticed. Please extend them to those limits: colour lists that are empty, too long or negative, raw input longer than the value, boxed booleans, doubles and negative integers, the signed ends of packed colours, every byte value through hex text, time spans around a minute and a day, markers at the ends of a text, boxes larger than the view or behind the camera, nearly opaque pixels, and lists of owning pointers. Existing checks must stay, and the helpers must not change.

The checks in these tests compare helpers with values worked out by hand, and that style is good. The weakness is the choice of inputs. Many of them lie in the middle of a helper's range, where a wrong bound or a wrong comparison gives the same answer as the right one. I want inputs at the places where the two answers differ, and I want each expected value to follow from the documented contract of the helper.

The colour list is a clear example. The present checks cover a list with one missing tail, `{5}`, which gives `{5, 0, 0, 0}`. They do not say what happens to a fifth entry or to a negative one. The contract takes the low bytes of entries 0 to 3, so `{1, 2, 3, 4, 5}` must give `{1, 2, 3, 4}`, and `{-1, -256, 1, 2}` must give `{255, 0, 1, 2}`. A clamping implementation would turn -1 into 0, so the negative entry separates wrapping from clamping at the lower end.

For raw bytes, the present test removes one byte and expects nothing back. The opposite direction is also part of the contract: a value is read from the first bytes, and a longer input is accepted. I use `Color32` for this because its four one-byte channels have no byte order to worry about. Its image is simply `{1, 2, 3, 4}`, and two further bytes at the end must not alter the result. An empty input for a one-byte type is the smallest case that is too short.

The binary object test reads the type name of a boxed 5 but never looks at the number itself. A writer that stored the wrong value, or stored it high byte first, would satisfy the present lines. In this format the value is little-endian and stands directly before the closing 11, so the last nine bytes for 5 are 5, seven zeros and 11. For 2.5 the double's bits are 0x4004000000000000, which gives six zeros, 4, 0x40 and 11. For -2 they are 0xFE, seven times 0xFF and 11, which also shows that the sign extends over the full 64 bits.

I compare only the type name and the tail of those records. I could spell out each record byte by byte, as the text case does, but that would repeat the member name and type codes three times and make a failure harder to read. The name starts at index 23, as it already does for `System.Int64`, and the tail is counted from the end, so the differing name lengths do not matter. A size assertion comes first, so that the iterator arithmetic stays inside the buffer.

Packed colours are signed 32-bit integers with red in the top byte. The present lines only pack pure red, which comes out negative. The ends of the range are more telling: `{0x7F, 0xFF, 0xFF, 0xFF}` must be the largest `int32_t`, and `{0x80, 0, 0, 0}` the smallest. An alpha of 1 with everything else at 0 must pack to exactly 1, which fixes the position of the lowest byte.

`ToHexString` and `TryToColor` are inverses for byte colours, yet a handful of hand-written texts cannot show that for all 256 values. A truncating conversion from float back to byte could lose one step for some values and still pass on 0 and 255. I therefore run each byte value through the text and back. The four channels follow different patterns, so each channel takes every value and two exchanged channels would be noticed. The loop is tiny, so there is no reason to sample.

For the parser I add lower-case digits, the leading # together with alpha, and a bad digit in the last position. The failing text `zz00ff` is wrong from its first character, so it does not tell whether the parser looks at the rest. `00FF0g` does, because a number reader that stops at the first foreign character would otherwise accept the leading part. The loop's existing check that the output keeps its grey value applies to this case without further work.

Time spans change shape at the unit boundaries, and those are the values that matter. 59 seconds must stay `59 sec`, while 60 seconds must become `1 min 0 sec`. One second less than a day is `23 h 59 min 59 sec`, and exactly a day has no hours, minutes or seconds left once whole days are dropped, so it reads `0 sec`. A zero span reads the same. I also pin the unknown language to the English units, since only Russian has its own. I leave fractions of a second out, because the contract does not say how they are treated.

The marked text checks need a correction in a comment as well. It says that a closing character ahead of the opening one gives an empty result. That is true of `x)(yz`, but only because no closing character follows the opening one. The helper is documented to take the next closing character after the first opening one, so `a)(b)c` must give `b`. I reword the comment and add that input. I also add a missing closing character, an empty section and two sections in a row.

For colouring sections I take a half-transparent blue instead of red. Its alpha 0.5 becomes 127.5 and rounds to 128, so the tag reads `#0000FF80`, and a helper that always wrote FF for alpha would fail. Texts with just one marker, or with an extra opening one such as `[[a] b`, do not pair up in number and must come back unchanged. The present list only has an extra closing mark and a text without marks.

The visibility helpers count corners on the screen, and this has a consequence that is worth writing down. With a view from -1.5 to 1.5, the present 2 by 2 box at the origin has four corners inside and is fully visible. A 4 by 4 box at the same place spans -2 to 2, has no corner inside, and therefore counts as fully invisible although it covers the whole screen. This may surprise a caller, but it is the documented behaviour, so the test should state it openly. A box behind the camera stays fully visible because depth is not examined.

I write these as a table with two flags and check `IsFullyInvisibleFrom` as the opposite of `IsVisibleFrom` in each row. That ties the three helpers together, where the present lines ask only one or two of them per position. Boxes cut by the left edge, by the top edge and by a corner cover both axes. Finally the camera itself moves to x = 5, which shows that visibility follows the camera and not the world origin.

In the pixel test, the opaque count has only been separated from a pixel at alpha 128. Alpha 254 is the nearest value that is not fully opaque, so it must raise the pixel count to 4 and leave the colour count at 1. At 255 the same pixel makes the colour count 2. Uniform 3 by 2 textures then give 0 and 0 when clear, and 6 and 1 when white, with unequal sides so that a mix-up of width and height has a chance to show.

The list helper forwards its argument, which plain pointers cannot reveal, because copying and moving them look alike. A `std::unique_ptr` compiles only if the value is really moved, and afterwards the source is null. A `std::shared_ptr` passed as an lvalue must be copied instead, leaving the caller's pointer intact. These cases need `<memory>` and `<utility>`, and the signed ends need `<limits>` and `<cstdint>`. Everything else uses helpers that these tests already include.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -55,6 +59,11 @@
     EXPECT_EQ(ConvertHelper::ConvertListIntToColor32(ConvertHelper::ConvertColor32ToListInt(c)), c);
     // Components missing from the list become 0, alpha included.
     EXPECT_EQ(ConvertHelper::ConvertListIntToColor32({5}), (engine::Color32{5, 0, 0, 0}));
+    EXPECT_EQ(ConvertHelper::ConvertListIntToColor32({}), (engine::Color32{0, 0, 0, 0}));
+    // Entries after the fourth are ignored.
+    EXPECT_EQ(ConvertHelper::ConvertListIntToColor32({1, 2, 3, 4, 5}), (engine::Color32{1, 2, 3, 4}));
+    // Negative entries keep their low byte too: -1 ends in FF and -256 ends in 00.
+    EXPECT_EQ(ConvertHelper::ConvertListIntToColor32({-1, -256, 1, 2}), (engine::Color32{255, 0, 1, 2}));
     // Only the red component is returned.
     EXPECT_EQ(ConvertHelper::Color32ToByte(c), 10);
     EXPECT_EQ(ConvertHelper::Color32ArrayToByteArray({c, {1, 2, 3, 4}}),
@@ -82,6 +91,18 @@
     EXPECT_FALSE(ConvertHelper::RawDeserializeEx<Plain>(bytes).has_value());
 }
 
+TEST(ConvertHelperTest, RawBytesBeyondTheValueAreIgnored) {
+    // Four channels of one byte each, so the memory image does not depend on the byte order.
+    const engine::Color32 c{1, 2, 3, 4};
+    auto bytes = ConvertHelper::RawSerializeEx(c);
+    EXPECT_EQ(bytes, (ConvertHelper::Bytes{1, 2, 3, 4}));
+    // The value is read from the front, and whatever follows it does no harm.
+    bytes.insert(bytes.end(), {5, 6});
+    EXPECT_EQ(ConvertHelper::RawDeserializeEx<engine::Color32>(bytes), c);
+    // Even the smallest value needs one byte.
+    EXPECT_FALSE(ConvertHelper::RawDeserializeEx<uint8_t>(ConvertHelper::Bytes{}).has_value());
+}
+
 TEST(ConvertHelperTest, ObjectsAreWrittenInTheBinaryObjectFormat) {
     engine::testing::TestHost host;
     // These 17 bytes open the output, so index 17 below is the first byte after them.
@@ -98,6 +119,28 @@
     EXPECT_EQ(number->at(17), 4);  // a system class record for the boxed value
     EXPECT_EQ(number->back(), 11);
     EXPECT_EQ(std::string(number->begin() + 23, number->begin() + 35), "System.Int64");
+
+    // The value itself stands right before the closing 11, low byte first and as wide as its type.
+    struct Boxed {
+        nlohmann::ordered_json value;
+        std::string type;
+        ConvertHelper::Bytes tail;
+    };
+    const Boxed boxed[] = {
+        {5, "System.Int64", {5, 0, 0, 0, 0, 0, 0, 0, 11}},
+        {-2, "System.Int64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 11}},
+        {true, "System.Boolean", {1, 11}},
+        // 2.5 has the bits 0x4004000000000000.
+        {2.5, "System.Double", {0, 0, 0, 0, 0, 0, 4, 0x40, 11}},
+    };
+    for (const auto& b : boxed) {
+        SCOPED_TRACE(b.type);
+        auto bytes = ConvertHelper::ObjectToByteArray(b.value);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_GT(bytes->size(), 23 + b.type.size() + b.tail.size());
+        EXPECT_EQ(std::string(bytes->begin() + 23, bytes->begin() + 23 + b.type.size()), b.type);
+        EXPECT_EQ(ConvertHelper::Bytes(bytes->end() - b.tail.size(), bytes->end()), b.tail);
+    }
 
     // Null and JSON objects give no value. A flat array may mix numbers, text, null and booleans,
     // but an array inside an array is refused.
@@ -124,6 +167,30 @@
     EXPECT_FALSE(ColorExtensions::CompareColor({0.5f, 0, 0, 1}, {0.51f, 0, 0, 1}));
 }
 
+TEST(ColorExtensionsTest, PackedFormReachesBothEndsOfTheSignedRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Red fills the top byte, so the sign changes between 7F and 80 there.
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color32{0x7F, 0xFF, 0xFF, 0xFF}), Limits::max());
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color32{0x80, 0, 0, 0}), Limits::min());
+    // Alpha fills the lowest byte.
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color32{0, 0, 0, 1}), 1);
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color::Clear()), 0);
+}
+
+TEST(ColorExtensionsTest, EveryByteSurvivesHexTextAndBack) {
+    engine::testing::TestHost host;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Each channel takes all 256 values, in an order of its own, so two exchanged channels
+        // would show.
+        const engine::Color32 c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                static_cast<uint8_t>(v + 64), static_cast<uint8_t>(v ^ 0x55)};
+        engine::Color parsed;
+        ASSERT_TRUE(StringExtension::TryToColor(ColorExtensions::ToHexString(c), parsed));
+        EXPECT_EQ(ColorExtensions::ToColor32(parsed), c);
+    }
+}
+
 TEST(StringExtensionTest, HexTextParsesToColours) {
     engine::testing::TestHost host;
     struct Case {
@@ -139,6 +206,11 @@
         {"zz00ff", false, {}},
         {"", false, {}},
         {"#123456789", false, {}},
+        // Lower-case digits count as well, and # may stand before eight digits.
+        {"00ff00", true, {0, 1, 0, 1}},
+        {"#80FF4020", true, {128 / 255.0f, 1, 64 / 255.0f, 32 / 255.0f}},
+        // One bad digit at the very end spoils the whole text.
+        {"00FF0g", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +243,16 @@
         {hours(26) + seconds(3), engine::SystemLanguage::English, "2 h 0 min 3 sec"},
         {minutes(12) + seconds(1), engine::SystemLanguage::Russian, "12 мин 1 сек"},
         {hours(3), engine::SystemLanguage::Russian, "3 час 0 мин 0 сек"},
+        // Either side of a full minute and of a full day.
+        {seconds(59), engine::SystemLanguage::English, "59 sec"},
+        {seconds(60), engine::SystemLanguage::English, "1 min 0 sec"},
+        {hours(24) - seconds(1), engine::SystemLanguage::English, "23 h 59 min 59 sec"},
+        {hours(24) + minutes(5), engine::SystemLanguage::English, "5 min 0 sec"},
+        // Seconds are written even when nothing else is left.
+        {hours(24), engine::SystemLanguage::English, "0 sec"},
+        {seconds(0), engine::SystemLanguage::English, "0 sec"},
+        // Only Russian has units of its own.
+        {minutes(2), engine::SystemLanguage::Unknown, "2 min 0 sec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shell::DateTimeExtension::ConvertToStringHoursMinSec(c.span, c.language), c.text);
@@ -207,8 +289,8 @@
     EXPECT_TRUE(host.LogContains("the string to find may not be empty"));
 
     EXPECT_EQ(StringExtension::GetStringBetweenCharacters("x(yz)w", '(', ')'), "yz");
-    // A closing character ahead of the opening one gives an empty result, as does a missing
-    // opening one.
+    // With no closing character after the opening one the result is empty, as it is when the
+    // opening one is missing.
     EXPECT_EQ(StringExtension::GetStringBetweenCharacters("x)(yz", '(', ')'), "");
     EXPECT_EQ(StringExtension::GetStringBetweenCharacters("xyz)", '(', ')'), "");
 
@@ -223,6 +305,29 @@
     for (const char* unchanged : {"a [b]] c", "plain"})
         EXPECT_EQ(StringExtension::ApplyColorToTextBetweenTwoCharacters(unchanged, '[', ']', red), unchanged);
     EXPECT_EQ(StringExtension::ApplyBoldToString("hi"), "<b>hi</b>");
+}
+
+TEST(StringExtensionTest, MarkersAtTheEdgesOfTheText) {
+    engine::testing::TestHost host;
+    // Hits at the very start and the very end are found, also when one hit is the whole text.
+    EXPECT_EQ(StringExtension::AllIndexesOf("abcab", "ab"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(StringExtension::AllIndexesOf("abc", "abc"), (std::vector<int>{0}));
+    EXPECT_TRUE(StringExtension::AllIndexesOf("ab", "abc").empty());
+
+    // The first section wins, and a closing character before the opening one is passed over.
+    EXPECT_EQ(StringExtension::GetStringBetweenCharacters("(a)(b)", '(', ')'), "a");
+    EXPECT_EQ(StringExtension::GetStringBetweenCharacters("a)(b)c", '(', ')'), "b");
+    EXPECT_EQ(StringExtension::GetStringBetweenCharacters("x(yz", '(', ')'), "");
+    EXPECT_EQ(StringExtension::GetStringBetweenCharacters("()", '(', ')'), "");
+
+    // The tag carries the colour's own alpha: 0.5 becomes 128, which is 80 in hex.
+    const engine::Color faint_blue{0, 0, 1, 0.5f};
+    EXPECT_EQ(StringExtension::ApplyColorToTextBetweenTwoCharacters("[x]", '[', ']', faint_blue),
+              "<color=#0000FF80>x</color>");
+    // A lone marker of either kind has no partner, and neither has a second opening one.
+    for (const char* unchanged : {"[a", "a]", "[[a] b"})
+        EXPECT_EQ(StringExtension::ApplyColorToTextBetweenTwoCharacters(unchanged, '[', ']', faint_blue),
+                  unchanged);
 }
 
 TEST(RendererExtensionTest, CornersInsideTheScreen) {
@@ -242,6 +347,43 @@
     EXPECT_TRUE(Shell::RendererExtension::IsFullyInvisibleFrom(box, {2, 2}, camera));
 }
 
+TEST(RendererExtensionTest, OnlyCornersOnTheScreenCount) {
+    // The same view as above: world -1.5..1.5 on both axes.
+    engine::testing::TestHost host({.screen_width = 1000, .screen_height = 1000});
+    auto* camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(1.5f);
+    camera->transform()->SetPosition({0, 0, -10});
+    auto* box = engine::GameObject::Create("box")->transform();
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector2 size;
+        bool visible;
+        bool fully;
+    };
+    const Case cases[] = {
+        {"cut by the left edge", {-1.5f, 0, 0}, {2, 2}, true, false},
+        {"cut by the top edge", {0, 1.5f, 0}, {2, 2}, true, false},
+        {"one corner inside", {1.5f, 1.5f, 0}, {2, 2}, true, false},
+        {"above the view", {0, 5, 0}, {2, 2}, false, false},
+        // It spans -2 to 2 and covers the whole screen, but none of its corners is on it.
+        {"larger than the view", {0, 0, 0}, {4, 4}, false, false},
+        // Depth is not examined.
+        {"behind the camera", {0, 0, -20}, {2, 2}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetPosition(c.position);
+        EXPECT_EQ(Shell::RendererExtension::IsVisibleFrom(box, c.size, camera), c.visible);
+        EXPECT_EQ(Shell::RendererExtension::IsFullyVisibleFrom(box, c.size, camera), c.fully);
+        EXPECT_EQ(Shell::RendererExtension::IsFullyInvisibleFrom(box, c.size, camera), !c.visible);
+    }
+    // The view goes along with the camera.
+    box->SetPosition({5, 0, 0});
+    camera->transform()->SetPosition({5, 0, -10});
+    EXPECT_TRUE(Shell::RendererExtension::IsFullyVisibleFrom(box, {2, 2}, camera));
+}
+
 TEST(ImageExtensionsTest, PixelCounts) {
     engine::testing::TestHost host;
     auto tex = engine::Texture::Create(2, 2, engine::Color::Clear());
@@ -255,6 +397,22 @@
     // the number of distinct colours among the pixels counted above.
     EXPECT_EQ(Shell::ImageExtensions::GetColorCountWithoutTransparent(*tex), 1);
     EXPECT_TRUE(host.LogContains("hexColors.Count = 1"));
+
+    // Colours are counted among fully opaque pixels only, and alpha 254 just misses that.
+    tex->SetPixel(1, 1, {0, 255, 0, 254});
+    EXPECT_EQ(Shell::ImageExtensions::NotTransparentPixelsCount(*tex), 4);
+    EXPECT_EQ(Shell::ImageExtensions::GetColorCountWithoutTransparent(*tex), 1);
+    tex->SetPixel(1, 1, {0, 255, 0, 255});
+    EXPECT_EQ(Shell::ImageExtensions::GetColorCountWithoutTransparent(*tex), 2);
+    EXPECT_TRUE(host.LogContains("hexColors.Count = 2"));
+
+    // Uniform pictures with unequal sides: nothing to count in one, six equal pixels in the other.
+    auto clear = engine::Texture::Create(3, 2, engine::Color::Clear());
+    EXPECT_EQ(Shell::ImageExtensions::NotTransparentPixelsCount(*clear), 0);
+    EXPECT_EQ(Shell::ImageExtensions::GetColorCountWithoutTransparent(*clear), 0);
+    auto white = engine::Texture::Create(3, 2, engine::Color::White());
+    EXPECT_EQ(Shell::ImageExtensions::NotTransparentPixelsCount(*white), 6);
+    EXPECT_EQ(Shell::ImageExtensions::GetColorCountWithoutTransparent(*white), 1);
 }
 
 TEST(ListExtensionsTest, AddIfNotNullSkipsNull) {
@@ -266,4 +424,25 @@
     EXPECT_EQ(list, std::vector<int*>{&a});
 }
 
+TEST(ListExtensionsTest, AddIfNotNullMovesOrCopiesOwners) {
+    // A unique_ptr can only be moved in, which leaves the source null.
+    std::vector<std::unique_ptr<int>> owners;
+    auto first = std::make_unique<int>(1);
+    Shell::ListExtensions::AddIfNotNull(owners, std::move(first));
+    Shell::ListExtensions::AddIfNotNull(owners, std::unique_ptr<int>());
+    Shell::ListExtensions::AddIfNotNull(owners, std::make_unique<int>(2));
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(*owners[0], 1);
+    EXPECT_EQ(*owners[1], 2);
+
+    // A named shared_ptr is copied, so the caller keeps its own.
+    std::vector<std::shared_ptr<int>> shared;
+    auto kept = std::make_shared<int>(3);
+    Shell::ListExtensions::AddIfNotNull(shared, kept);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], kept);
+    EXPECT_EQ(kept.use_count(), 2);
+}
+
 }  // namespace
